The tests for picks with an out-of-range box or project start with no pattern shown and use project index 7, well past the end. They should also cover such a pick arriving while a cassette is presented, and the first invalid project index, so regressions there are caught.

OutOfRangeBoxOrProjectIsNotPresented finishes by expecting no pattern and an empty sound.events. An empty event list means that no chord was ever queued, so no valid cassette is presented during the test. The final has_value() check therefore passes even if present_cassette simply returns early on a bad pick and leaves state.pattern as it was. In use, that mistake would keep the tracker on a cassette that is no longer the presented one. The contract of present_cassette says that such a pick is taken as none, and that none discards the pattern.

The second gap is the boundary. The box check uses index 3, the first index past the three boxes, but the project check uses only 7. With three projects, a faulty comparison that accepts an index equal to the list size still rejects 7, so the test passes, while index 3 would read past the end of the list. I keep 7 and add 3, with the index in the failure message because both values go through the same expectation.

For the first gap I prefer a separate test to a longer version of the existing one, because the existing test relies on the event list staying empty, and a valid presentation queues a chord. The new test presents box 1 before each bad pick, then tries box 3 and then box 0 with project index 7. Box 1 differs from both bad picks, so neither case depends on how a repeated pick of the same box is treated. The setup uses ASSERT_TRUE, since without a new pattern there is nothing to discard.

If a bad pick were ignored, box 3 would leave box 1's pattern in place: the present checks accept that, and the new has_value() check fails and names box 3. With the documented behaviour the pattern is gone after each bad pick, and the chord count is 1 after the first round and 2 after the second. That count also pins down that the rejected pick itself makes no sound. Only test code changes.

@@ -126,6 +126,24 @@
   EXPECT_FLOAT_EQ(f.state.pattern->pan, 1.0f);  // its ticks share the pan
 }
 
+// A pick that cannot be presented counts as no pick: the pattern on show is discarded without a
+// chord. Box 3 is past the three boxes, and box 0 names a project past the three projects.
+TEST(TrackerPresented, OutOfRangePickDiscardsTheShownPattern) {
+  Fixture f;
+  f.boxes[0].project_index = 7;
+  std::size_t shown = 0;
+  for (const std::uint64_t bad : {3, 0}) {
+    // A valid pick comes first, so that there is a pattern to discard.
+    ASSERT_TRUE(present_cassette(f.state, PickCandidate{1, 0.0}, f.boxes, f.projects, f.sound).new_pattern)
+        << "before box " << bad;
+    ++shown;
+    EXPECT_FALSE(present_cassette(f.state, PickCandidate{bad, 0.0}, f.boxes, f.projects, f.sound).new_pattern)
+        << "box " << bad;
+    EXPECT_FALSE(f.state.pattern.has_value()) << "box " << bad;
+    EXPECT_EQ(chords(f.sound), shown) << "box " << bad;  // only the valid picks sound
+  }
+}
+
 TEST(TrackerPresented, AFrozenClockStillGivesANewPattern) {
   Fixture f;
   // Even when the clock's value cannot change between calls, leaving and coming back must still
@@ -165,8 +183,11 @@
   // Box index 3 is past the three boxes, so nothing is presented.
   EXPECT_FALSE(present_cassette(f.state, PickCandidate{3, 0.0}, f.boxes, f.projects, f.sound).new_pattern);
   // A project index past the three projects is rejected just like a bad box index.
-  f.boxes[0].project_index = 7;
-  EXPECT_FALSE(present_cassette(f.state, PickCandidate{0, 0.0}, f.boxes, f.projects, f.sound).new_pattern);
+  for (const std::uint64_t index : {3, 7}) {  // 3 is the first index past the end
+    f.boxes[0].project_index = index;
+    EXPECT_FALSE(present_cassette(f.state, PickCandidate{0, 0.0}, f.boxes, f.projects, f.sound).new_pattern)
+        << "project index " << index;
+  }
   EXPECT_FALSE(f.state.pattern.has_value());
   EXPECT_TRUE(f.sound.events.empty());  // nothing presented, no chord
 }
